The store damage tests for msgget lose or spoil messages in only a few positions. The only data message they delete is the second, the header and end messages are deleted only together, and the damaged package always has a single entry. A reader that overlooks a loss elsewhere would still pass. Please cover a lost first or last data message, a spoiled last one, the header or end message missing alone, and damage in a package of two entries. Also cover a data message that disappears after the package was opened: its entry must fail while the other entry still reads back.

The damage table pairs an SQL change to the store with the note that the next open must issue. The case that deletes a data message uses `dataMessage` and expects "message 2 of the", so it takes a message from the middle of the entry. A check that compares a count, or walks the sequence numbers, usually goes wrong at its ends rather than in its middle. Those are the positions I want in the table.

The comment above the test admits the same limit for the package as a whole. Among the messages that can be gone, it lists "header and end" as one item. If the two always vanish together, the table never shows what a deleted header does while its end message remains, or the reverse. These are different situations for a reader, because each surviving message can give the loss away in its own manner.

The third limit is the shape of the damaged package. `pkg.entries` holds one binary file, `b.bin`, so an expected note can only ever speak of entry 1. A reader that always printed 1, or that stopped verifying after the first entry, would satisfy such a table. A package with a second entry is the smallest one that separates those readers from a correct one.

For the table I keep the existing mechanism and add cases, because the loop already checks the open, the note, the clean-up and the surviving package for each of them. A separate test for deletions would have to repeat all of that. The two-entry shape needs one more field in the case struct, `second`, which defaults to false. Every present case therefore keeps its one-entry package and its positional initialisers stay valid.

When `second` is set, the loop appends a text file `s.txt` to the package. I choose a text file rather than another binary one because the entry's messages then have type 100108, while `b.bin` uses 100109, so SQL can tell the two entries apart without knowing their generated ids. The other package also holds a text file, so conditions on type 100108 must carry `dmgWriter` as well. Without it, a case would damage the package that is supposed to read back whole.

The conditions themselves follow one pattern, so I write a small function, `entryRow`, that takes a message type and a sequence number. `entryRow(qmsg::kBinaryFile, 4)` gives `msgtype = 100109 AND hex(substr(correl, 17)) = '00000004'`. `entryRow(qmsg::kTextFile, 0)` gives `msgtype = 100108 AND length(correl) <= 16`, because a closing message has sequence 0 and its trailing zero bytes are not stored. It handles a single digit, which is enough for entries of three or four messages.

Take the loss of the last data message as an example. Today the deletion case removes sequence 2 and looks for "message 2 of the". The new case removes sequence 4 and looks for "message 4 of the", so a reader that stops one message early no longer passes. A companion case appends a byte to the body of that same message and expects "message 4 of the 4 of its entry 1" followed by `lineAbove`, which covers damage as well as absence at that end.

For the header deleted alone I expect `hidden`, the same note as for a header whose type was changed. From the point of view of the queue the two are alike: the end message is there and no header is. For the end message deleted alone I look for "end message is missing". I leave out the word in front of it, since the identity of the package is checked separately through its correlation id.

The two-entry cases pin the number in the note. Deleting the closing message of `s.txt`, or every message of it, must give "the closing message of its entry 2 is missing", and changing that closing message must name entry 2 as damaged. I also delete every message of `b.bin` while `s.txt` is whole, and there the note must still say entry 1. Together they show that the number follows the position in the header rather than the count of entries that survive.

Where the new cases stand in the table matters a little. The cases that overwrite random bytes search the store file for a marker, and the result of that search probably depends on what earlier cases left in free pages. I therefore put the new cases among the deletions, which come after those two, so the state the overwriting cases meet is unchanged. I still have to confirm that order when I place them.

The table cannot express a loss that happens after the open, since it damages the store first and opens afterwards. That needs a test of its own. The fixture already has `loseStored` for removing rows behind the reader's back, so the new test publishes a package, opens it, deletes one data message and then retrieves. The package has a binary entry of 70000 bytes and a small text entry. With a body capacity of 32767, two messages hold at most 65534 bytes, so the binary entry takes three data messages.

The test runs four rounds, with `k` from 0 to 3. Round 0 loses nothing and requires status 0 and the exact bytes, so a failure in the later rounds cannot come from the package itself. Rounds 1 to 3 lose the first, middle and last data message in turn and require a status other than 0. I do not name a particular status, because these tests give me no ground for one and the property that matters is that a truncated file is never reported as success.

After the binary entry was tried, the same round retrieves `kept.txt` and compares its content. The order is deliberate: reading the whole entry second shows that a failed read does not spoil the open package for the others. The round then counts the messages, which must be the number stored, less one when a message was deleted. A reader that tidied up after a failed read would be caught there.

I do not extend this to a closing message lost after the open. The reader may well keep the count it learned when it verified the package, in which case the retrieval could rightly succeed, and a test should not forbid that. The remaining change is the comment above the table, which has to list the positions and the two-entry package so that it stays true. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -30,6 +30,15 @@
 
 
 class MsggetTest : public MsggetFixture {};
+
+// The SQL condition that takes the store's row of message k (0 to 9) of an entry of one message
+// type: the sequence ends the correlation id, and 0, the closing message, is stored without it
+// (trailing NULs are not kept).
+std::string entryRow(int32_t type, int k) {
+    const std::string ofType = "msgtype = " + std::to_string(type);
+    if (k == 0) return ofType + " AND length(correl) <= 16";
+    return ofType + " AND hex(substr(correl, 17)) = '0000000" + std::to_string(k) + "'";
+}
 
 TEST_P(MsggetTest, FilesReferencesAndNestedPackagesComeBack) {
     const std::string path = newQueue();
@@ -498,8 +507,9 @@
 }
 
 // A store file damaged under a message, whichever way: a damaged header, a header the walk
-// cannot see, a column that says whose a row is, a message gone (a data message, a closing
-// message, every message of an entry, header and end) or a message whose body no longer matches
+// cannot see, a column that says whose a row is, a message gone (the first, a middle or the last
+// data message of an entry, a closing message, every message of an entry, the header, the end
+// message, or both; in a package of one entry or of two) or a message whose body no longer matches
 // its checksum leaves its package out of the open with a note naming it, before any entry of it
 // is written; a message damaged under its row is named by a line of its own with the store file,
 // the queue and the package. The other package reads back whole (and, for a removing reader, is
@@ -574,6 +584,7 @@
         std::string note;   // a line issued at the open that names the package
         bool byEnd = false;    // its header's correlation id is gone: the store names it by its end message
         bool mended = false;   // clean takes off the copy and keeps the package, whole again
+        bool second = false;   // the damaged package has a second entry, a text file
     } cases[] = {
         {"the header's type", false, header("msgtype = 100101"), hidden},
         {"the header's transaction", false, header("txn = 12345"), hidden},
@@ -588,7 +599,27 @@
         {"a header cut short", false, header("body = substr(body, 1, 60), checksum = NULL"),
          "is damaged; the package was left out"},
         {"an entry's data message deleted", false, remove(dataMessage), "message 2 of the"},
-        {"an entry's closing message deleted", false, remove("msgtype = 100109 AND length(correl) <= 16"),
+        {"an entry's first data message deleted", false, remove(entryRow(qmsg::kBinaryFile, 1)), "message 1 of the"},
+        {"an entry's last data message deleted", false, remove(entryRow(qmsg::kBinaryFile, 4)), "message 4 of the"},
+        {"an entry's last data message changed", false,
+         change("UPDATE messages SET body = body || x'00'", entryRow(qmsg::kBinaryFile, 4)),
+         "message 4 of the 4 of its entry 1" + lineAbove},
+        // Either end of the package gone alone: the other one gives the loss away.
+        {"the header deleted", false, remove(dmgHeader), hidden},
+        {"the end message deleted", false, remove(dmgRow("end message")), "end message is missing"},
+        // A package of two entries: the note gives the number of the damaged one, and the whole one
+        // beside it does not let the package open. (The other package has a text file as well.)
+        {"the second entry's closing message deleted", false,
+         remove(entryRow(qmsg::kTextFile, 0) + " AND " + dmgWriter),
+         "the closing message of its entry 2 is missing", false, false, true},
+        {"the second entry's closing message changed", false,
+         change("UPDATE messages SET body = body || x'00'", entryRow(qmsg::kTextFile, 0) + " AND " + dmgWriter),
+         "the closing message of its entry 2" + lineAbove, false, false, true},
+        {"every message of the second entry deleted", false, remove("msgtype = 100108 AND " + dmgWriter),
+         "the closing message of its entry 2 is missing", false, false, true},
+        {"every message of the first of two entries deleted", false, remove("msgtype = 100109"),
+         "the closing message of its entry 1 is missing", false, false, true},
+        {"an entry's closing message deleted", false, remove(entryRow(qmsg::kBinaryFile, 0)),
          "the closing message of its entry 1 is missing"},
         {"every message of an entry deleted", false, remove("msgtype = 100109"),
          "the closing message of its entry 1 is missing"},
@@ -650,6 +681,7 @@
             PackageSpec pkg;
             pkg.description = "damaged";
             pkg.entries = {file(ENTRY_BINARY_FILE, "b.bin", bytes)};
+            if (c.second) pkg.entries.push_back(file(ENTRY_TEXT_FILE, "s.txt", "second\n"));
             publish(path, pkg, {{"CORRELATIONID", "dmg"}});
             const size_t damagedMessages = messages(path);
             PackageSpec other;
@@ -712,6 +744,45 @@
         }
 }
 
+// A data message lost after the open, which found its package whole: the read of its entry answers
+// a status wherever in the entry the message was, the package's other entry still reads back, and
+// the queue keeps every message that is left.
+TEST_P(MsggetStoreTest, AMessageLostAfterTheOpenFailsItsOwnEntryAlone) {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 11 + i / 253);   // three data messages
+    PackageSpec pkg;
+    pkg.description = "losing";
+    pkg.entries = {file(ENTRY_BINARY_FILE, "lost.bin", bytes), file(ENTRY_TEXT_FILE, "kept.txt", "kept\n")};
+    const std::string lost = (fs::path(dir_) / "lost.out").string();
+    const std::string kept = (fs::path(dir_) / "kept.out").string();
+    auto retrieve = [&](PackageEntry* e, const std::string& target) {
+        return ops_.retrieveFile(ops_.instance, e, static_cast<int32_t>(target.size()), target.data(), kTargetPath);
+    };
+    for (int k = 0; k <= 3; ++k) {   // 0: nothing is lost, and both entries read back
+        SCOPED_TRACE("data message lost: " + std::to_string(k));
+        const std::string path = newQueue();
+        publish(path, pkg);
+        const size_t stored = messages(path);
+        auto packages = openAll(path);
+        ASSERT_EQ(packages.size(), 1u);
+        ASSERT_EQ(packages[0]->entryCount, 2);
+        if (k > 0) loseStored(path, entryRow(qmsg::kBinaryFile, k));
+        fs::remove(lost);
+        fs::remove(kept);
+        const StatusCode status = retrieve(entry(packages[0], 0), lost);
+        if (k == 0) {
+            ASSERT_EQ(status, 0u);
+            EXPECT_EQ(slurp(lost), bytes);
+        } else {
+            EXPECT_NE(status, 0u);
+        }
+        // Read after the failed one: the open package is still of use.
+        ASSERT_EQ(retrieve(entry(packages[0], 1), kept), 0u);
+        EXPECT_EQ(slurp(kept), "kept\n");
+        EXPECT_EQ(messages(path), stored - (k > 0 ? 1u : 0u));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, MsggetStoreTest, ::testing::Values(Backend::Store), backendName);
 
 }  // namespace
